When a caller cancels a marker request through the progress it got back, `MarkerProviderRequests::progress()` keeps returning that cancelled progress after the work has stopped, although it should be null when nothing runs. Separately, a handler that starts a new request while the old one is being cancelled loses that request: its markers do not arrive.

A cancelled request should be forgotten once its work has stopped. A request started from such a handler should become the current one and be delivered, even if that supersedes the `request()` call doing the cancelling. Detection for a cancelled request should not start, nor move on to further channels.

`MarkerProviderRequests` keeps one pointer, `current` in its `State`, which says whose result may be delivered. `progress()` is declared as the request in flight, null when none runs. So `current` has two jobs: it is the identity test for results coming back to the main queue, and it is what the owner shows as running. The first job mostly works. The second fails when a request ends by cancellation from outside, and both fail when a handler starts a request during a cancel.

The first fault is in `request()`. The worker builds the provider and then returns at once if `progress->isCancelled()`. The block on the main queue tests `!state || state->current != progress || progress->isCancelled()` in one condition and also returns. The pointer is reset only after that condition, on the path that posts. A request cancelled through the owner's `cancel()` is cleared there, but one cancelled through the returned progress is cleared by neither path.

Take a caller that requests Peaks, gets progress P and calls `P->cancel()` while the worker is searching. Today the worker sees the cancellation and returns, nothing reaches the main queue, and `current` still holds P. `progress()` answers P until somebody calls `cancel()` or `request()` again, so a view that shows a busy state while `progress()` is not null stays busy for a job that is over.

The second fault is in `cancel()`. It calls `m_state->current->cancel()` first and resets `m_state->current` afterwards. `Progress::cancel()` runs cancellation handlers on the cancelling thread, and change handlers also run on a change of the cancelled state. Any of them may call `request()` on the same object, before the reset has happened.

Suppose request A is current and a handler on A starts request B. The owner calls `cancel()`, A's handler runs, and the nested `request()` stores B as `current` and queues its worker. Control then returns to the outer `cancel()`, whose `m_state->current.reset()` wipes B. B is not cancelled, so its worker does the whole search, but on the main queue `state->current` is null, differs from B, and the result is dropped. The caller of B holds a progress that may well finish and gets no markers.

The same handler causes a variant when the outer call is `request()` for a third request C. Today B is wiped by the reset inside `cancel()`, then C is stored. C is delivered while B runs to its end, uncancelled, for nobody.

The cure for the second fault is to take the old progress out of `current` before cancelling it. I put that into one step on `State`, `replace()`, which exchanges `current` for the next progress, null for none, and only then cancels the previous one through a local pointer. Nothing in `State` is touched after the cancel, so whatever a handler stores there survives. The local pointer also keeps the old progress alive while its own `cancel()` runs. `cancel()` becomes `replace(nullptr)`.

`request()` stores its own progress through the same step, so C is already current when A's handlers run. If such a handler starts B, then B replaces C and cancels it, as a newer request does in any other situation. This does change the outcome: today C wins, and afterwards B does, with C's returned progress cancelled. I prefer that to keeping C, because the rule stays that the request started last is the current one. A handler can also tell the cases apart: it finds `progress()` null after a plain cancel and another progress when it is being superseded.

For the first fault, I considered a cancellation handler on the new progress that clears `current` at once. I reject it for two reasons. It runs on the cancelling thread, which can be any thread, while `current` has no lock and is otherwise handled on the main thread. A progress also appears to have a single cancellation handler, set with `setCancellationHandler`, and the caller may want it for itself. Making `progress()` hide a cancelled pointer would be smaller, but it would leave the stale state in place and report nothing running while the worker is still busy.

Instead, a cancelled request takes the same way back as a finished one. The worker queues the main block in either case, and there `finish()` resets `current` if it is still this request's progress and says whether it was. Only then does the block test `isCancelled()`, and it posts only when that is false. In the example above, P disappears from `progress()` when the main block runs, and nothing is posted. A superseded request also comes back, but its progress is not `current`, so `finish()` answers false and leaves the newer request alone. The reset still comes before the post, so a handler of the notification may start a request safely.

When the requests object is gone, there is no state left to clear. The worker checks `owner.expired()` and returns without going through the main queue, so destroying the owner still ends the matter on the worker.

Since `current` is now cleared when the worker has stopped, it matters that a cancelled worker stops soon. Today a request cancelled while it waits for a free worker still calls `makeMarkerProvider`. The block will test the progress first and build nothing in that case. The peaks and centroids loops likewise start a `PeakFinder` for each remaining channel after a cancellation. A search under a cancelled progress gives an error, so those channels add nothing, but how much each one does before noticing is unclear. Testing `Progress::current()` at the top of both loops avoids starting them. With red, green and blue planes and a cancellation during red, today three searches are started; afterwards there is one.

Leaving a loop early gives an incomplete list, so I have to be sure it cannot be delivered. The loops break only when the current progress is cancelled, and in a request that is the very progress the main block tests before posting. A provider made directly on a thread without a current progress goes through every channel as before. The match provider reads stored points and runs no search, so it needs no such test.

Tests should pin down both faults. One cancels the returned progress, runs the event loop until the worker's block has come back, and expects `progress()` to be null and no notification; a following request must then be delivered. Another puts a change or cancellation handler on A that starts B once, calls `cancel()`, and expects `progress()` to be B and B's markers to arrive once. A third does the same with `request()` as the outer call and expects C's progress to be cancelled and only B's markers to be posted.

@@ -1,9 +1,10 @@
 /*
  * Turns a snapshot of a layer into a list of marker positions and delivers it to a document. A
- * request cancels the one before, stores a new Progress as the current one and builds the provider
+ * request stores a new Progress as the current one, cancels the one before and builds the provider
  * on a worker queue; the result then returns to the main queue, where it is posted only if that
- * Progress is still current. The worker holds the shared state only weakly, so destroying the
- * requests object is enough to stop delivery.
+ * Progress is still current and not cancelled. A request cancelled through its Progress takes the
+ * same way back, without a post, so that it does not stay the current one. The worker holds the
+ * shared state only weakly, so destroying the requests object is enough to stop delivery.
  */
 #include "canvas/MarkerProviders.h"
 
@@ -17,6 +18,8 @@
 #include "platform/Dispatch.h"
 #include "platform/Progress.h"
 
+#include <utility>
+
 #include <QPointF>
 
 namespace nl::canvas {
@@ -25,6 +28,13 @@
 
 constexpr double kCentroidRadius = 6.0;
 const QString kMatchedPointsKey = QStringLiteral("alignAdjustmentMatchedPoints");
+
+// True when the job this thread works for was cancelled. The providers that run a finder ask
+// before each channel: the list they would complete is not going to be shown.
+bool currentJobCancelled() {
+    const std::shared_ptr<Progress> progress = Progress::current();
+    return progress && progress->isCancelled();
+}
 
 // A finder's canvas position (sample centres on integers, the plane's frame origin added) in
 // image pixels.
@@ -74,6 +84,8 @@
 
 PeaksMarkerProvider::PeaksMarkerProvider(const LayerSnapshot& layer) {
     for (const auto& channel : layer.channels) {
+        if (currentJobCancelled())
+            break;
         if (!channel.pixelBuffer)
             continue;
         PeakFinder finder(channel.pixelBuffer);
@@ -88,6 +100,8 @@
 
 CentroidsMarkerProvider::CentroidsMarkerProvider(const LayerSnapshot& layer) {
     for (const auto& channel : layer.channels) {
+        if (currentJobCancelled())
+            break;
         if (!channel.pixelBuffer)
             continue;
         PeakFinder finder(channel.pixelBuffer);
@@ -119,6 +133,24 @@
     // Identifies the request whose result may be delivered; null when there is none. Held by
     // shared pointer so that queued work can find out whether the owner is gone.
     std::shared_ptr<Progress> current;
+
+    // Makes `next` (null for none) the current request and cancels the one before. Cancelling
+    // runs the old progress's handlers at once, and a handler may start a request of its own.
+    // So the old progress is taken out first, and nothing here is touched after the cancel.
+    void replace(std::shared_ptr<Progress> next) {
+        const std::shared_ptr<Progress> previous = std::exchange(current, std::move(next));
+        if (previous)
+            previous->cancel();
+    }
+
+    // Forgets the request of `progress` now that its work has stopped, whether it was completed
+    // or cancelled. False when another request, or none, is the current one; that stays as it is.
+    bool finish(const std::shared_ptr<Progress>& progress) {
+        if (current != progress)
+            return false;
+        current.reset();
+        return true;
+    }
 };
 
 MarkerProviderRequests::MarkerProviderRequests() : m_state(std::make_shared<State>()) {}
@@ -128,11 +160,9 @@
 }
 
 void MarkerProviderRequests::cancel() {
-    if (m_state->current)
-        m_state->current->cancel();
-    // Cancelling asks the worker to stop; clearing the pointer also makes a result already queued
-    // for the main thread fail its identity test.
-    m_state->current.reset();
+    // Cancelling asks the worker to stop; having no current request also makes a result already
+    // queued for the main thread fail its identity test.
+    m_state->replace(nullptr);
 }
 
 const std::shared_ptr<Progress>& MarkerProviderRequests::progress() const {
@@ -142,34 +172,39 @@
 std::shared_ptr<Progress> MarkerProviderRequests::request(MarkerProviderKind kind, LayerSnapshot layer,
                                                           std::weak_ptr<document::LibraryDocument> document,
                                                           const void* sender) {
-    cancel();
     std::shared_ptr<Progress> progress = Progress::makeDiscrete(1);
-    m_state->current = progress;
     std::weak_ptr<State> owner = m_state;
+    // This request is the current one before the old one is cancelled. If a handler of the old
+    // progress starts yet another request, that one is newer and supersedes this one; the worker
+    // below then finds its progress cancelled.
+    m_state->replace(progress);
     // The worker owns what it reads and never touches the requests object.
     dispatch::Queue::global(dispatch::QoS::Utility)
         ->async([kind, progress, layer = std::move(layer), owner, document = std::move(document), sender] {
             std::shared_ptr<PointListMarkerProvider> provider;
-            {
+            // The request may have been cancelled while it waited for a worker.
+            if (!progress->isCancelled()) {
                 // Makes the progress current for this thread while the provider is built, and the
                 // inner scope ends that before the result is handed on.
                 ScopedCurrentProgress current(progress, 1);
                 provider = makeMarkerProvider(kind, layer);
             }
-            if (progress->isCancelled())
-                return; // superseded or its owner is gone; nobody waits for it
+            if (owner.expired())
+                return; // nobody waits for it and there is no state to clear
+            // A cancelled request goes back too: the shared state belongs to the main thread, and
+            // only there can the request be forgotten.
             dispatch::Queue::main()->async(
                 [progress, owner, document, sender, provider = std::move(provider)] {
                     const std::shared_ptr<State> state = owner.lock();
-                    // Checked again here because things may have changed while the block was
-                    // queued. If request B followed A, the current progress is B's and A's result
-                    // is dropped; the last test covers a caller who cancelled through the returned
-                    // progress.
-                    if (!state || state->current != progress || progress->isCancelled())
+                    // If request B followed A, the current progress is B's and A's result is
+                    // dropped. Finished before posting, so that a handler which starts a new
+                    // request during the post does not have its progress wiped afterwards.
+                    if (!state || !state->finish(progress))
                         return;
-                    // Cleared before posting, so that a handler which starts a new request during
-                    // the post does not have its progress wiped afterwards.
-                    state->current.reset();
+                    // The caller cancelled through the returned progress, before or after the
+                    // provider was made.
+                    if (progress->isCancelled())
+                        return;
                     if (const auto target = document.lock())
                         target->post(document::events::ShowMarker{provider}, sender);
                 });
